When a labelled PESEL with a valid check digit is followed by white space and then another number, the scrubber misjudges where the PESEL ends. After a grouped PESEL such as 6-5, it swallows the start of the next date or count, or a free-standing dash. After a PESEL with its digits one blank apart, a following number of two or more digits makes it stop short, inside the PESEL. The replacement should cover exactly the PESEL and leave the following text as written, because dates, ages and doses in the cleaned text must stay readable. Labelled numbers with a wrong check digit should behave as they do today.

The fault is in how the end of a labelled number is chosen. labelled_number_end accepts up to 15 characters of digits, white space and hyphens, and it returns the position after the last digit or hyphen in that window. It only remembers whether it has seen any digit, through has_digit, and never how many. A PESEL has eleven digits, so one written 6-5 takes 12 characters and leaves room for three more. Whatever digits or hyphens fall into those three characters are treated as part of the number.

An artificial number with a valid check digit shows it. For "PESEL: 111111-11116", a line break and then "12.05.2024", the window holds the 12 characters of the number, the line break and "12". The returned end lies after "12", so the result reads "PESEL: [USUNIĘTO_PESEL].05.2024": the day is gone and the two lines are joined. With the end placed at the white space after the eleventh digit, the line break and the whole date remain after the token.

spaced_pesel_end has the opposite trouble. It reads eleven digits one blank apart, but returns NPOS when a blank and any digit follow, because it takes that digit as a sign that the number goes on. In "PESEL: 1 1 1 1 1 1 1 1 1 1 6 12 lat" the "12" triggers that refusal. The labelled pass then probably falls back to labelled_number_end, whose 15 characters cover only eight of the digits, which leaves " 1 1 6 12 lat" behind the token. The desired result is the token followed by " 12 lat".

For the grouped form, I count the digits in labelled_number_end and keep the first eleven. When the loop meets white space after exactly eleven digits and pesel_check_digit_valid accepts them, the number is complete and the loop stops. The existing last_solid_end is then already the right answer, and the minimum length of 11 is met by the digits alone. Lowering the limit of 15 would not work, because a number written 2-2-2-5 or 3-3-3-2 needs 14 characters. Reusing grouped_pesel_end probably would not help either, since its own description demands that the number does not go on after the last group, and a blank before a following date would likely count as going on.

I require the valid check digit on purpose. Eleven digits that fail the check may be a misread number or part of something longer, and there the eleventh digit is weak evidence of an end. Those inputs keep the 15-character window they have now. Only white space ends the number early, so twelve digits in one run, or another group joined by a hyphen as in "111111-11116-2", are read as before.

For the spaced form, the text itself gives a usable distinction. A series of single digits goes on with another single digit, so that case must still be refused, whereas a run of two or more digits after the blank breaks the pattern and belongs to something else. A small helper that recognises a lone digit expresses this. Dropping the refusal completely would be simpler, but it would accept the first eleven digits of a twelve-digit series, which the present condition deliberately rejects.

One side effect is visible to callers. In "PESEL: 111111-11116 - uwagi" the window currently reaches the dash and removes it with the number; now the dash stays, which is right, since it is punctuation between two fields. The signatures and the tokens do not change, so the OCR, visit and physio code that calls clean_text needs no adjustment. The comments on both functions must state the new ending rules, because they describe exactly this boundary.

Tests should pin the two examples above, the same grouped number followed by a blank and "2024-05-10", and the dash case. They should also cover the limits: a grouped number with a wrong check digit before a date, a hyphen-joined extra group, and eleven spaced digits followed by one more single digit, each giving today's output. A grouped number at the very end of the text is worth adding, because there the loop ends without meeting any white space.

@@ -345,8 +345,15 @@
     return rw.finish();
 }
 
+// A digit at pos that stands alone: no other digit right after it.
+bool single_digit_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || !is_digit(s[pos])) return false;
+    return pos + 1 >= s.size() || !is_digit(s[pos + 1]);
+}
+
 // After the label and its separator: eleven digits one blank apart with a valid check digit,
-// the number not going on. The end, or NPOS.
+// the number not going on. It goes on with one more single digit; a longer run of digits
+// after the blank is another number. The end, or NPOS.
 std::size_t spaced_pesel_end(std::string_view s, std::size_t pos) {
     while (pos < s.size()) {
         const CharInfo c = char_at(s, pos);
@@ -363,7 +370,7 @@
         d[k] = s[pos++];
     }
     if (pos < s.size() && is_digit(s[pos])) return NPOS;
-    if (pos + 1 < s.size() && s[pos] == ' ' && is_digit(s[pos + 1])) return NPOS;
+    if (pos < s.size() && s[pos] == ' ' && single_digit_at(s, pos + 1)) return NPOS;
     return pesel_check_digit_valid(d) ? pos : NPOS;
 }
 
@@ -380,6 +387,8 @@
 // characters of digits, white space and hyphens (at least 11, borrowing white space from
 // the label's separator when short). It must hold a digit, and white space after its last
 // digit or hyphen stays in the text: a blank field or a line break is not a number.
+// White space after exactly eleven digits with a valid check digit ends the number early:
+// what follows is text of its own, often a date or a count.
 std::size_t labelled_number_end(std::string_view s, std::size_t pos) {
     std::size_t trailing_space = 0;
     while (pos < s.size()) {
@@ -395,19 +404,23 @@
     }
     std::size_t count = 0;
     std::size_t last_solid_end = NPOS;
-    bool has_digit = false;
+    char d[11] = {};  // the first eleven digits
+    std::size_t digits = 0;
     while (pos < s.size() && count < 15) {
         const CharInfo c = char_at(s, pos);
         if (c.flags & rodo::DIGIT) {
-            has_digit = true;
-        } else if (!(c.flags & rodo::SPACE) && s[pos] != '-') {
+            if (digits < 11) d[digits] = s[pos];
+            ++digits;
+        } else if (c.flags & rodo::SPACE) {
+            if (digits == 11 && pesel_check_digit_valid(d)) break;
+        } else if (s[pos] != '-') {
             break;
         }
         pos += c.len;
         ++count;
         if (!(c.flags & rodo::SPACE)) last_solid_end = pos;
     }
-    if (count + trailing_space < 11 || !has_digit) return NPOS;
+    if (count + trailing_space < 11 || digits == 0) return NPOS;
     return last_solid_end;
 }
 
